The decoder log lines can disagree with the value that was decoded. On a platform where long has 32 bits, a source of four registers is logged with only the lower half of its hex bits, and integer sources also lose the upper half of the decimal, although the published value is correct. Log lines should show all 64 bits there, and text that is correct today should stay as it is. In addition, append_source should add nothing for a numeric source whose register count has no rule, instead of printing it as 64 bits.

append_source prints a numeric source as hex bits followed by the decoded number in parentheses. For 16 and 32 bits the formats match the loaded types. For 64 bits, append_source loads a std::uint64_t or std::int64_t and casts it to unsigned long or long to fit %lx, %ld and %lu. The cast is harmless only where long has 64 bits. Where long has 32 bits, it drops the upper half before the value reaches the format.

Take an unsigned source of four registers whose value is 0x0000000100000002, that is 4294967298. With a 32-bit long, the present branch adds 2(2) to the line. A signed source holding -4294967296 has the bits 0xFFFFFFFF00000000, and its lower half is zero, so it adds 0(0). The conversions work on std::int64_t and std::uint64_t, so the log contradicts a value that was decoded correctly, and that misleads the person who reads the line to check a mapping.

Floating sources fail in a more confusing way, because only the hex goes through the cast. A double of 1.5 has the bits 0x3FF8000000000000, and with a 32-bit long the line gets 0(1.500000). The number is right and the bits beside it are wrong, which invites someone to look for a word order problem that does not exist. append_bool_source has the same cast in its 64-bit case, so a Boolean line can show 0 as the bits of a source that counts as true.

The second weakness is the register count without a rule. append_source tests width for 16 and for 32 and sends everything else to the last branch, so a width of 0 is printed as if it were 64 bits. An integer source of three registers would therefore show eight bytes under a reading that no conversion supports. The comment at the top of the file admits this by telling callers to convert first. append_bool_source already adds nothing for such a source, so the two log functions differ for no good reason.

The smallest repair would replace the casts with unsigned long long and long long and keep the branches. That would fix the numbers, but it would leave the hex formats written out four times: once for each numeric kind in append_source and once in append_bool_source. Those copies are the reason the same cast appears in each of them. I prefer to have one helper that prints the bits of any source that has a width, and to let each kind add only its decoded number.

The helper is append_bits. It takes the bits from unsigned_value, which widens with zeros and ignores the data type, so it serves floats and text as well as integers. It prints 64 bits with PRIx64 and no padding, and the narrower widths with a field of width / 4 digits. That gives 4 digits for 16 bits and 8 digits for 32 bits, exactly what %04x and %08x give now. PRIx64 comes from <cinttypes>, which becomes a new include.

The lack of padding at 64 bits is deliberate. It would look tidier to print 16 digits there too, since the helper could then use a single format. But %lx does not pad today, and a log line that someone searches for should not change where it is already correct. Hence the helper keeps a separate branch for 64 bits, with a comment that says so.

For the decimals, signed_value and unsigned_value already return 64-bit integers, so PRId64 and PRIu64 cover the three widths with one call per kind. Narrow values print the same digits as before. One register of 0xFFFE as a signed source gives fffe(-2) under %04x(%hd), and it gives fffe(-2) when the hex comes from the zero-extended value and the decimal from the sign-extended one. As an unsigned source it gives fffe(65534) in both cases.

The old comment warns that a signed load in the hex place would print as fffffffe. That danger is still worth recording, because passing signed_value to the hex format would now extend the sign to 64 bits. The new comment therefore keeps the example and says which function feeds which half of the text.

Each numeric source now takes two append calls instead of one, so I check the cut at the end of the buffer. log_line::append writes as much as fits and returns at once when used_ has reached size - 1. If the hex is cut, the buffer is full and the parenthesised part adds nothing. If the hex fits, the second call is cut where the single call would have been cut. The stored text is the same either way.

For the missing rule, append_source now uses the test numeric(kind) && width == 0 and returns before it loads anything. The test has to include the kind. Boolean and text sources do not need a width here: a Boolean source prints its first byte and a text source prints (string), whatever the register count. A plain test of width would silently remove (string) for a text of 8 registers.

The callers that decode single values and array elements use append_source for the float, int and uint lines, and the header already restricts it to sources that have a rule. They most likely leave early when a conversion fails, so I expect no published line to change through the new check. The signatures stay as they are, which means that nothing outside has to follow. The header's comment still names %lx for 64 bits, and that remains accurate as a description of the digits: hex without leading zeros.

Some comments have to move with the code. The one at the top says that append_source makes no check, which becomes false. The one above numeric names the float, int and uint conversions as the users that handle Boolean and text without a width, and append_source now joins them. The one above unsigned_value explains why ignoring the type is useful, and printing the bits is a second reason.

A test should pin the text for one, two and four registers of each numeric kind, including fffe(-2), 3fc0(1.500000) and a 64-bit value such as 100000002(4294967298). The last of these only tells the old and new lines apart on a build with a 32-bit long, so it should run there as well. On any build, a test can check that append_source leaves the line as it was for an integer source of three registers, and that a text source of 8 registers still gives (string). A small 64-bit value, for example 5(5), guards against padding.

@@ -2,12 +2,14 @@
  * Turns a source's raw bytes into a Boolean, double, signed or unsigned value, and writes the same
  * source into a log line. Both paths start from kind_of, which picks the branch, and source_width,
  * which picks how many bytes are read; typed loads then reinterpret those bytes. The conversions
- * reject a numeric source without a width before reading it. append_source makes no such check, so
- * it belongs after a conversion that returned true. No state is kept between calls.
+ * reject a numeric source without a width before reading it, and the log functions add nothing
+ * for one. Log lines print through the fixed-width formats of <cinttypes>, so a source of four
+ * registers shows all its 64 bits whatever the size of long. No state is kept between calls.
  */
 #include "publish/decode_rules.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstring>
 
 #include "codec/saturate.h"
@@ -57,7 +59,7 @@
 }
 
 // Widens with zeros, so 0xFFFE gives 65534. It ignores the data type, which is why source_to_bool
-// can use it to test the bits of floats and text too.
+// can use it to test the bits of floats and text too, and append_bits to print them.
 std::uint64_t unsigned_value(const decode_source &src, int width) noexcept {
     switch (width) {
         case 16:
@@ -69,8 +71,19 @@
     }
 }
 
-// The kinds whose value depends on the register count; the float, int and uint conversions handle
-// Boolean and text sources without a width.
+// Adds the bits of a source in hex: 4 digits for a width of 16, 8 for 32, and as many as the value
+// needs for 64. Callers rule out a width of 0 first.
+void append_bits(log_line &line, const decode_source &src, int width) noexcept {
+    const std::uint64_t bits = unsigned_value(src, width);
+    // 64 bits are not padded: a value of 5 adds 5, not 0000000000000005.
+    if (width == 64)
+        line.append("%" PRIx64, bits);
+    else
+        line.append("%0*" PRIx64, width / 4, bits);
+}
+
+// The kinds whose value depends on the register count; the float, int and uint conversions and
+// append_source handle Boolean and text sources without a width.
 bool numeric(source_kind k) noexcept {
     return k == source_kind::signed_int || k == source_kind::unsigned_int ||
            k == source_kind::floating;
@@ -214,49 +227,31 @@
 }
 
 void append_source(log_line &line, const decode_source &src) noexcept {
-    const int width = source_width(src.length);
-    switch (kind_of(src.data_type)) {
+    const source_kind kind = kind_of(src.data_type);
+    const int width = source_width(src.length);
+    // The same test as in the conversions: what has no decoded value adds nothing to the line.
+    if (numeric(kind) && width == 0) return;
+    switch (kind) {
         case source_kind::boolean:
             line.append("%x", src.bytes[0]);
             return;
         case source_kind::text:
             line.append("(string)");
             return;
-        // Hex bits first, then the decoded number: one register of 0x3FC0 adds 3fc0(1.500000). The
-        // last branch takes every width other than 16 and 32, so a width of 0 would be printed as
-        // 64 bits.
-        case source_kind::floating:
-            if (width == 16)
-                line.append("%04x(%f)", load<std::uint16_t>(src.bytes), float_value(src, width));
-            else if (width == 32)
-                line.append("%08x(%f)", load<std::uint32_t>(src.bytes), float_value(src, width));
-            else
-                line.append("%lx(%f)", static_cast<unsigned long>(load<std::uint64_t>(src.bytes)),
-                            float_value(src, width));
-            return;
-        // The bits are loaded twice, unsigned for the hex and signed for the decimal: 0xFFFE adds
-        // fffe(-2). A signed load in the hex place would be promoted to int and print as fffffffe.
-        case source_kind::signed_int:
-            if (width == 16)
-                line.append("%04x(%hd)", load<std::uint16_t>(src.bytes),
-                            load<std::int16_t>(src.bytes));
-            else if (width == 32)
-                line.append("%08x(%d)", load<std::uint32_t>(src.bytes),
-                            load<std::int32_t>(src.bytes));
-            else
-                line.append("%lx(%ld)", static_cast<unsigned long>(load<std::uint64_t>(src.bytes)),
-                            static_cast<long>(load<std::int64_t>(src.bytes)));
-            return;
-        case source_kind::unsigned_int:
-            if (width == 16)
-                line.append("%04x(%hu)", load<std::uint16_t>(src.bytes),
-                            load<std::uint16_t>(src.bytes));
-            else if (width == 32)
-                line.append("%08x(%u)", load<std::uint32_t>(src.bytes),
-                            load<std::uint32_t>(src.bytes));
-            else
-                line.append("%lx(%lu)", static_cast<unsigned long>(load<std::uint64_t>(src.bytes)),
-                            static_cast<unsigned long>(load<std::uint64_t>(src.bytes)));
+        // Hex bits first, then the decoded number: one register of 0x3FC0 adds 3fc0(1.500000).
+        case source_kind::floating:
+            append_bits(line, src, width);
+            line.append("(%f)", float_value(src, width));
+            return;
+        // append_bits takes the zero-extended bits and the decimal the sign-extended value: 0xFFFE
+        // adds fffe(-2). The signed value in the hex place would print as fffffffffffffffe.
+        case source_kind::signed_int:
+            append_bits(line, src, width);
+            line.append("(%" PRId64 ")", signed_value(src, width));
+            return;
+        case source_kind::unsigned_int:
+            append_bits(line, src, width);
+            line.append("(%" PRIu64 ")", unsigned_value(src, width));
             return;
     }
 }
@@ -268,19 +263,8 @@
     }
     // Text goes by its width here, like the numeric kinds. A width of 0 adds nothing, in step with
     // source_to_bool, which has no result for it.
-    switch (source_width(src.length)) {
-        case 16:
-            line.append("%04x", load<std::uint16_t>(src.bytes));
-            break;
-        case 32:
-            line.append("%08x", load<std::uint32_t>(src.bytes));
-            break;
-        case 64:
-            line.append("%lx", static_cast<unsigned long>(load<std::uint64_t>(src.bytes)));
-            break;
-        default:
-            break;
-    }
+    const int width = source_width(src.length);
+    if (width != 0) append_bits(line, src, width);
 }
 
 }  // namespace dravink
